The drag gesture tests need cases for a right-button drag that changes direction before the button comes up. Such a drag should be judged from its start cell to the cell of the release, however far it went in between. Without these cases, a gesture step that judged the farthest point or the turning point could quit, ask for the side panel or move a page unnoticed.

The test helpers give a drag one movement. `dragRight` ends with a single pass at `(pressed + released) / 2`, and `releaseRight` lets the button come up where that movement ended. With those two calls alone, the farthest cell, the last cell and the release cell are the same, so a gesture test built on them cannot tell which of them the program measures to. The contract in `drag_gestures.h` says that the drag is judged from its start cell when the button comes up, and a drag that turns is what puts that wording to the test.

I need one more step between the two helpers: the pointer moves on while the button is held, and a pass takes the move. A small helper, `dragOn`, does this. I prefer it to a turning cell as an extra parameter of `dragRight`, because the existing calls then keep their meaning and their timing. The pass is necessary, since the program should see the turning cell and the final cell in separate passes, as it would with a real hand.

Two wrong measurements are worth excluding: from the start to the farthest cell, and from the turning cell to the release. For the first, a drag from column 170 to column 120 and back to column 160 ends 10 columns from its start, so `SHOWRIGHTSIDEPANEL` should stay 0. With only `dragRight` and `releaseRight`, the same start and first movement would release at column 120, 50 columns away, which asks for the panel with 1. A drag to column 30 and back to column 120 should give 1, although it passed through a distance of 140 columns, which is more than three quarters of 186. For the second, a drag from column 160 to 170 and then to 114 ends 46 columns left of its start but 56 from the turn. A quarter of 186 is 46.5, so the request should be 0.

The vertical cases need a start position where a wrong page move shows. I place the cursor line at `{55, 7, 49}`, from which a page up leads to `{7, 7, 1}`. Ten rows down and back to 5 must leave the position alone, because the threshold is 6 rows. Six rows up and then on to 6 rows below the start must move a page up, which also shows that the earlier upward stretch does not cancel the gesture.

All cases press at 1.0 s, turn at 1.25 s, reach the last cell at 1.4 s and release at 1.5 s, well within the 2 s limit, so that time plays no part in the outcome. None of them returns exactly to the start cell, because a release there might also count as a plain click, and that would be a different subject. I check both the position and the panel request in each case, so a sideways drag that moved a page, or a vertical one that asked for the panel, would fail too.

@@ -25,6 +25,12 @@
     passAt(pressed);
     headless::mouseMove(toColumn, toRow);
     passAt((pressed + released) / 2);
+}
+
+// The button still down, the drag goes on to another cell, taken by the pass at `at` seconds.
+void dragOn(int toColumn, int toRow, double at) {
+    headless::mouseMove(toColumn, toRow);
+    passAt(at);
 }
 
 // The button comes up where the drag ended, taken by the pass at `released` seconds.
@@ -187,6 +193,39 @@
     EXPECT_EQ(tl::SHOWRIGHTSIDEPANEL, 1);
 }
 
+// The start cell and the cell of the release count, not how far the drag went in between nor
+// where it turned.
+TEST(DragGestures, ADragThatTurnsIsJudgedWhereItEnds) {
+    struct Case {
+        const char* name;
+        int fromColumn;
+        int fromRow;
+        int turnColumn;
+        int turnRow;
+        int toColumn;
+        int toRow;
+        Position to;
+        std::int64_t request;
+    };
+    const Case cases[] = {
+        {"50 to the left, then back to 10", 170, 10, 120, 10, 160, 10, {55, 7, 49}, 0},
+        {"140 to the left, then back to 50", 170, 10, 30, 10, 120, 10, {55, 7, 49}, 1},
+        {"10 to the right, then to 46 left of the start", 160, 10, 170, 10, 114, 10, {55, 7, 49}, 0},
+        {"10 rows down, then back to 5", 50, 20, 50, 30, 50, 25, {55, 7, 49}, 0},
+        {"6 rows up, then to 6 below the start", 50, 20, 50, 14, 50, 26, {7, 7, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        listOf(100);
+        placeAt({55, 7, 49});
+        dragRight(c.fromColumn, c.fromRow, c.turnColumn, c.turnRow, 1.0, 1.5);
+        dragOn(c.toColumn, c.toRow, 1.4);
+        releaseRight(1.5);
+        EXPECT_EQ(position(), c.to);
+        EXPECT_EQ(tl::SHOWRIGHTSIDEPANEL, c.request);
+    }
+}
+
 // When the right hold fires the drag step sees the button up: more than 2 s after the press, no
 // gesture. Still held and moved on, the button starts a drag of its own from there.
 TEST(DragGestures, ARightHoldIsNoGesture) {
